The check list hides mistakes made by the code that uses it. When setData gets a check state that cannot be read as a number, or a number that is no check state, it unticks the row and announces it as a user's click. An index that belongs to a different model changes whatever row has the same number here. Asking for or ticking a row that does not exist fails silently. Such writes should be refused with the tick left alone, and these mistakes should produce a warning that says what was wrong. Valid calls and existing fallback results must stay as they are.

The worst weakness is in CheckListModel::setData. It stores value.toInt() == Qt::Checked, and toInt without an ok argument returns 0 when the QVariant cannot be converted. Qt::Unchecked is also 0, so a conversion failure looks exactly like a request to untick. The code then emits dataChanged and UserChecked, so a slot hears that the user changed a row when in fact some code passed a bad value.

Take a ticked row 1 and a call with the string "yes" under Qt::CheckStateRole. Today toInt gives 0, the comparison is false, the row loses its tick and UserChecked(1) goes out. With the conversion result checked, the call returns false, the tick stays, no signal is emitted and a warning shows the row and the value. An empty QVariant takes the same path, because it does not convert to int either.

Numbers that are no check state need the same treatment. A 7 converts without trouble, is not equal to Qt::Checked, and so unticks the row today. I accept only the range from Qt::Unchecked to Qt::Checked, which is 0 to 2. The partial state 1 still unticks, as the existing comment says, and that also means a bool true keeps its present result, since it converts to 1. Treating true as a tick may be tempting, but it would change what a readable value means, and this work is only about values that mean nothing.

The second gap in setData is ownership of the index. The present condition checks that the index is valid and that its row is below the item count, but not which model the index came from. An index for row 1 of some other model therefore writes to row 1 here whenever this list has at least two items. Comparing index.model() with this closes that gap. The known callers that write through setData build their index from the list's own model, so they pass the check.

The remaining failures already have safe results but say nothing. The model's SetChecked returns early for a row outside the items, CheckListBox::Item returns an empty string, and CheckListBox::Checked returns false. An empty string could also be a real item text, and false is also the answer for an unticked row, so a caller with an off-by-one error gets a plausible result and no hint. I keep these results and add a warning, because changing them to an assertion or an exception could break callers that live with the fallback.

All of these range checks ask the same question, so one small helper in an unnamed namespace, RowInRange, answers it and writes the message. It takes the function name, the row and the count. With three items, SetChecked(3, true) changes nothing both before and after, but now it also logs "CheckListModel::SetChecked: row 3 does not exist, the rows are 0 to 2". An empty list gets its own wording, because "0 to -1" would be a confusing range to read.

setData uses the helper too, for an index whose row is past the end. That can happen when somebody keeps a QModelIndex while the list is replaced by a shorter one. Such an index still reports the right model and is still valid in Qt's sense, so neither of the earlier checks catches it. It is refused today as well, and the only difference is that the warning names the row.

A role other than Qt::CheckStateRole stays a silent refusal. Returning false is the normal way for a Qt model to say that it does not store a role, and a warning there would be noise. For this reason the role test comes first, ahead of the index tests, so that an unsupported role gives no message whatever index comes with it.

One thing still has to be checked among the callers: whether any of them passes -1 on purpose to mean that no row is selected. It would get the same result as now, but each call would log a warning. I still prefer to report -1, because a negative row is just as likely to come from a failed search, and the caller can test for it more clearly than the list can. The bad-value message prints the QVariant through qWarning(), which needs the QDebug header, while the other messages are fixed formats.

Tests should tick a row and then send it "yes", an empty QVariant and 7, expecting false, an unchanged tick and no UserChecked each time. Another case should offer an index from a second model and confirm that this list does not change. Values 0, 1 and 2 need to keep their present effect. For the range checks, a message handler can capture the warnings for row -1, for the row equal to the count, and for an empty list, alongside the unchanged fallback results.

@@ -7,7 +7,24 @@
  */
 #include "ui/CheckListBox.h"
 
+#include <QDebug>
+
 namespace ui {
+
+namespace {
+
+// Tells whether row lies in a list of count rows. A row outside it is a mistake in the calling
+// code, so the warning names the function, the row it was given and the rows that exist.
+bool RowInRange(const char* function, int row, int count) {
+  if (row >= 0 && row < count) return true;
+  if (count == 0)
+    qWarning("%s: row %d does not exist, the list is empty", function, row);
+  else
+    qWarning("%s: row %d does not exist, the rows are 0 to %d", function, row, count - 1);
+  return false;
+}
+
+}  // namespace
 
 // A valid parent is a row of this flat list, which has no children, hence 0.
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -24,11 +41,31 @@
 
 // Only the view calls setData, and only for a tick by the user.
 bool CheckListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole ||
-      index.row() >= static_cast<int>(items.size()))
+  // Any other role is refused without a warning, as is usual for a role that a model does not store.
+  if (role != Qt::CheckStateRole) return false;
+  if (!index.isValid()) {
+    qWarning("CheckListModel::setData: the index is invalid, no tick is changed");
     return false;
+  }
+  // Another model's index would change whatever item has the same row number here.
+  if (index.model() != this) {
+    qWarning("CheckListModel::setData: the index for row %d belongs to another model",
+             index.row());
+    return false;
+  }
+  // An index kept from before a Reset can lie past the end of the new list.
+  if (!RowInRange("CheckListModel::setData", index.row(), static_cast<int>(items.size())))
+    return false;
+  // toInt gives 0 for a value it cannot convert, which would pass for Qt::Unchecked without ok.
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok || state < Qt::Unchecked || state > Qt::Checked) {
+    qWarning() << "CheckListModel::setData: row" << index.row() << "is left as it was," << value
+               << "is not a check state";
+    return false;
+  }
   // Only Qt::Checked (2) ticks the row; 0 and the partial state 1 both untick it.
-  items[index.row()].checked = value.toInt() == Qt::Checked;
+  items[index.row()].checked = state == Qt::Checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // Sent after the item is stored, so a slot that asks Checked() sees the new state.
   emit UserChecked(index.row());
@@ -58,7 +95,7 @@
 }
 
 void CheckListModel::SetChecked(int row, bool checked) {
-  if (row < 0 || row >= static_cast<int>(items.size())) return;
+  if (!RowInRange("CheckListModel::SetChecked", row, static_cast<int>(items.size()))) return;
   items[row].checked = checked;
   emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
 }
@@ -75,7 +112,7 @@
 int CheckListBox::Count() const { return static_cast<int>(model_->items.size()); }
 
 QString CheckListBox::Item(int index) const {
-  if (index < 0 || index >= Count()) return {};
+  if (!RowInRange("CheckListBox::Item", index, Count())) return {};
   return model_->items[index].text;
 }
 
@@ -87,7 +124,8 @@
 }
 
 bool CheckListBox::Checked(int index) const {
-  return index >= 0 && index < Count() && model_->items[index].checked;
+  if (!RowInRange("CheckListBox::Checked", index, Count())) return false;
+  return model_->items[index].checked;
 }
 
 void CheckListBox::SetChecked(int index, bool checked) { model_->SetChecked(index, checked); }
